The readable status text of the last import pass becomes hard to read when a pass goes wrong repeatedly. Every error gets its own line, so one cause that hits hundreds of elements fills the screen with the same sentence. An error text with line breaks also loses its indentation after the first line. Please show equal errors of the pass, or of one profile, once with their number, keep the further lines of an error indented below it, without blank lines, and let the closing sentence say when errors were combined. The total must still count every error.

`PassStatusText` hands each error list to `WriteErrors`, once for the pass and once per profile. `WriteErrors` is a plain loop: for every string it writes the indent, "Fehler: ", the text and a line feed. It does not look at whether the same string has already been printed, and it does not look inside the string either.

The first weakness follows directly from that loop. When one cause fails every element of a profile, the error list probably holds the same sentence once per element. The output then grows with the number of elements instead of the number of causes, and a second, different error can easily be overlooked between the copies. This text is what a person reads to find out what went wrong, so that is the wrong place for such noise.

The second weakness concerns the indent. It is written once per error, before "Fehler: ", so an error text that contains a line feed continues at column zero. The comment above `WriteErrors` says that profile errors are indented so that they read as belonging to the profile line above, and a text with several lines breaks exactly that promise. Messages passed on from another system may well contain line breaks, so I treat this as part of the same readability problem.

For the repetition I want to group equal texts within one list. An obvious smaller step would be to combine only neighbouring duplicates, but that fails as soon as an element produces two errors: the list then alternates between two sentences, and no two neighbours are equal. `GroupErrors` therefore looks at the whole list and keeps the groups in the order in which their texts first appear. The exact sequence of the repeats is lost in this text, which I accept because the record itself is not altered by printing it.

I also considered a limit on the number of printed errors with a remark about the rest. That would shorten the output in more situations, but it would hide texts that appear nowhere else in the status output. Grouping loses no text, because every distinct error is still printed. Errors that differ in an element name remain separate entries, and I do not want to guess which parts of a sentence are variable.

Grouping stays inside one list. If two profiles log the same sentence once each, each profile keeps its own line, since the reader needs to see that both are affected. Calling `GroupErrors` from `WriteErrors` gives this behaviour without further work, because `WriteErrors` already receives one list at a time.

The number goes in front of the text, as in "Fehler (2-mal): ", and appears only when the count is greater than one. A suffix would land at the end of the last line of a text with several lines, where it is easy to miss. A single error keeps the form "Fehler: " followed by its text. Anyone who searches the output for "Fehler: " with the colon directly after the word will not match a combined entry, which is a visible consequence of the wanted format.

Take a profile whose errors are "Archiv nicht erreichbar", "Anhang fehlt" and "Archiv nicht erreichbar". Today this gives three lines indented by two blanks, in that order, and the closing sentence "Der Lauf hatte 3 Fehler." if the pass has no other errors. With the grouping it gives "  Fehler (2-mal): Archiv nicht erreichbar", then "  Fehler: Anhang fehlt", and the closing sentence "Der Lauf hatte 3 Fehler, zusammengefasst zu 2 Einträgen."

The closing sentence needs this addition because a reader who counts the entries would otherwise get 2 and see 3 below them. `WriteErrors` therefore returns how many entries it wrote, and `PassStatusText` sums these numbers over the pass and its profiles. `ClosingLine` compares the sum with `totals.errors` and mentions the entries only when there are fewer of them than errors. The total itself still comes from `TotalsOf`, so each repeat counts as before. When nothing is combined, both existing sentences keep their wording.

For texts with several lines, `LinesOf` splits at the line feed and removes a carriage return at the end of each piece. The first line follows "Fehler: ", and each further line gets the indent of its list plus `kContinuationIndent`, which is four blanks. As an example, a profile error "Anmeldung abgelehnt\r\nServer antwortet nicht" today puts the second sentence at column zero. In the new form, that sentence stands below the first one with six blanks in front of it, so it clearly belongs to the profile.

`LinesOf` also drops empty lines, because a text that ends with a line feed prints a stray blank line today, and blank lines inside an error would tear the block apart. An empty error text needs care here: it currently prints "Fehler: " with nothing behind it, and the total counts it. `LinesOf` therefore returns one empty line when no other line is left, so that `lines.front()` is always valid and such an error remains visible.

Cost and lifetime are easy to justify. A lookup in a `std::unordered_map` keeps the grouping roughly linear in the number of errors, whereas searching the groups found so far would become quadratic for a long list of different errors. The map and the groups hold `std::string_view` values that point into the vector passed to `WriteErrors`. That vector belongs to the `PassStatus` that `PassStatusText` holds by const reference, so the views remain valid while the text is written.

No signature that other files call has to change, because the helpers live in the unnamed namespace and `PassStatusText` keeps its parameter and return type. The configuration program shows `PassStatusSummary` in its status bar, and that function prints numbers rather than error texts, so it has no need for grouping. The comment at the top and the one above `PassStatusText` describe the output and should mention the combined entries. I build the count with `std::to_string`, as the closing sentence already does, because a stream with a global locale could insert a thousands separator.

Tests should pin down the alternating example above with its complete entries and closing sentence, since it distinguishes grouping from combining neighbours. A second case should give two profiles the same single error and expect two plain lines and no mention of entries. Further cases should cover a profile error with "\r\n" and a trailing line feed, an empty error text, and one error repeated so often that a single entry remains, where the sentence must say "1 Eintrag". A status with only different, single-line errors should yield the same text as today.

@@ -4,7 +4,8 @@
  * Readers call ReadPassStatus, which parses through ReadServiceJson, rejects values the service
  * cannot have written, and adds the file name to every PassStatusError. For `--status`, VerdictOf
  * compares the record with NowSeconds and the interval; StatusExitCode, VerdictText and
- * PassStatusText then turn that verdict and the record into an exit code and German text.
+ * PassStatusText then turn that verdict and the record into an exit code and German text. That text
+ * shows equal errors of the pass, or of one profile, as one entry with their number.
  */
 #include "reports/PassStatus.h"
 
@@ -20,6 +21,7 @@
 #include <filesystem>
 #include <nlohmann/json.hpp>
 #include <sstream>
+#include <unordered_map>
 
 namespace qv {
 
@@ -38,6 +40,9 @@
 // A pass that ended this little ahead of the clock is a step of the clock
 // (a time server's correction), not a pass from the future.
 constexpr std::int64_t kFutureToleranceSeconds = 60;
+// Stands before the second and every further line of an error text, after the
+// indent of the error itself.
+constexpr std::string_view kContinuationIndent = "    ";
 
 // The service's interval in seconds; below one minute counts as one.
 std::int64_t IntervalSeconds(std::int32_t intervalMin) {
@@ -55,12 +60,75 @@
            " nach Error";
 }
 
-// Writes one line per error, prefixed with `indent`; profile errors get two blanks so they read as
-// belonging to the profile line above.
-void WriteErrors(std::ostringstream& out, const std::vector<std::string>& errors,
-                 std::string_view indent) {
-    for (const std::string& error : errors)
-        out << indent << "Fehler: " << error << "\n";
+// An error text and how often it occurs in its list. The text points into that list.
+struct ErrorGroup {
+    std::string_view text;
+    std::size_t count = 0;
+};
+
+// The different texts of `errors` in the order of their first occurrence. Example: A, B, A gives
+// A with count 2 and B with count 1. The result is valid as long as `errors` is.
+std::vector<ErrorGroup> GroupErrors(const std::vector<std::string>& errors) {
+    std::vector<ErrorGroup> groups;
+    // The index in `groups` of each text seen so far.
+    std::unordered_map<std::string_view, std::size_t> positions;
+    for (const std::string& error : errors) {
+        const auto [position, isNew] = positions.try_emplace(error, groups.size());
+        if (isNew)
+            groups.push_back({error, 0});
+        ++groups[position->second].count;
+    }
+    return groups;
+}
+
+// The lines of `text` without their line ends ("\n" or "\r\n"). Empty lines are left out, but the
+// result holds at least one line, which is empty when `text` has nothing else.
+std::vector<std::string_view> LinesOf(std::string_view text) {
+    std::vector<std::string_view> lines;
+    while (!text.empty()) {
+        const std::size_t end = text.find('\n');
+        std::string_view line = text.substr(0, end);
+        text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+        if (!line.empty() && line.back() == '\r')
+            line.remove_suffix(1);
+        if (!line.empty())
+            lines.push_back(line);
+    }
+    if (lines.empty())
+        lines.emplace_back();
+    return lines;
+}
+
+// Writes one entry per different error, prefixed with `indent`; profile errors get two blanks so
+// they read as belonging to the profile line above. An error that occurs more than once carries
+// its number ("Fehler (3-mal): ..."), and the further lines of a text are indented below its first
+// one. Returns the number of entries.
+std::size_t WriteErrors(std::ostringstream& out, const std::vector<std::string>& errors,
+                        std::string_view indent) {
+    const std::vector<ErrorGroup> groups = GroupErrors(errors);
+    for (const ErrorGroup& group : groups) {
+        out << indent << "Fehler";
+        if (group.count > 1)
+            out << " (" << std::to_string(group.count) << "-mal)";
+        const std::vector<std::string_view> lines = LinesOf(group.text);
+        out << ": " << lines.front() << "\n";
+        for (std::size_t i = 1; i < lines.size(); ++i)
+            out << indent << kContinuationIndent << lines[i] << "\n";
+    }
+    return groups.size();
+}
+
+// The last sentence of the readable status. `errors` counts every error, `entries` what
+// WriteErrors made of them; the entries are mentioned only when they are fewer, so that a reader
+// who counts them does not miss any.
+std::string ClosingLine(std::int32_t errors, std::size_t entries) {
+    if (errors == 0)
+        return "Der Lauf endete ohne Fehler.";
+    std::string text = "Der Lauf hatte " + std::to_string(errors) + " Fehler";
+    if (entries < static_cast<std::size_t>(errors))
+        text += ", zusammengefasst zu " + std::to_string(entries) +
+                (entries == 1 ? " Eintrag" : " Einträgen");
+    return text + ".";
 }
 
 } // namespace
@@ -199,23 +267,23 @@
 
 // Output order: the time line, the pass-level errors, each profile's counts followed by its
 // indented errors, a note when no profile ran, and a final line with the total error count from
-// TotalsOf.
+// TotalsOf. Equal errors are combined within the pass-level list and within each profile's list,
+// but not across them: an error that hits two profiles stands below both. The total still counts
+// every single error.
 std::string PassStatusText(const PassStatus& status) {
     std::ostringstream out;
     out << "Letzter Importlauf: " << LocalTimeText(status.started) << " bis "
         << LocalTimeText(status.ended) << "\n";
-    WriteErrors(out, status.errors, "");
+    std::size_t entries = WriteErrors(out, status.errors, "");
     for (const ProfilePassStatus& p : status.profiles) {
         out << "Profil \"" << p.name
             << "\": " << Counts(p.found, p.stored, p.deleted, p.processed, p.toError) << "\n";
-        WriteErrors(out, p.errors, "  ");
+        entries += WriteErrors(out, p.errors, "  ");
     }
     if (status.profiles.empty())
         out << "Es wurde kein Profil verarbeitet.\n";
     const PassTotals totals = TotalsOf(status);
-    out << (totals.errors == 0 ? std::string("Der Lauf endete ohne Fehler.")
-                               : "Der Lauf hatte " + std::to_string(totals.errors) + " Fehler.")
-        << "\n";
+    out << ClosingLine(totals.errors, entries) << "\n";
     return out.str();
 }
 
